The log's state, its hooks and the message box hooks are static, but the debug log tests do not treat them consistently. The tests that open a session never reset the log, although the opening comment says that they do, so later tests can inherit it. Some checks would also pass on leftover values: the text after an unopenable log, the cut overlong line, the zero result code, and the debug window call made with no window open. Every test should start and end with reset state, and those four checks should prove what they claim. Results must not depend on test order or repetition.

The opening comment says that the log's state and hooks are static and that tests which change them reset them afterwards. The code does not keep that promise. DebugLogTest has a single member, dir_, and no SetUp or TearDown, and none of the tests built on it calls DebugLog::ResetForTests. Only the result code test and the debug window test call it, each in its own body.

The consequence is easy to follow. A DebugLogTest case calls DebugLog::StartSession with the path of its TempFolder, and the folder is removed when the fixture object is destroyed. The log is never told, so its static state still belongs to a session in a folder that no longer exists. Whichever test runs next in the same process starts from there. HeadlessMessageBoxesAreTraced has the same gap: it restores the message boxes in its body but leaves the log as it is.

The leak matters more because some checks cannot tell a fresh value from an old one. The unopenable log test writes one line and expects "x in f at line 1\n". If the tests are repeated in one process and the text survives, that same string may already be there, and the check passes even if Write does nothing. The overlong test has the same weakness, because DebugLog::kTextMax characters of 'z' may be left from an earlier round.

The debug window test has a quieter version of the problem. It sets g_shown to 0.0, calls DebugWindowValue with 1.0 and says in a comment that nothing happens, but it checks nothing at that point. Suppose the hook from an earlier run were still installed. Then g_shown would become 1.0, the next call would overwrite it with 42.5, and every present check would still pass. An expectation of 0.0 right after the first call fails in that situation, and with no hook installed g_shown simply stays 0.0.

The result code table begins with zero and expects "D3DERR_UNKNOWN". As the first case, zero may only confirm the state that was there before the loop, so a SetLastResult that ignored zero could go unnoticed. If zero also comes directly after 0x0876086F, the previous name is "D3DOK_NOAUTOGEN", and the expected "D3DERR_UNKNOWN" can only appear if the setter really takes the zero. I keep the leading zero as well, because it costs nothing and no case should be lost.

For the resets, I prefer a shared base fixture to a reset call at the end of each test body. A call in the body is easy to forget, which is exactly what happened here, and it is skipped if someone later adds an ASSERT that returns early. GoogleTest runs TearDown in both cases. The result code and debug window suites can derive from the same base and keep their suite and test names, so any filter that selects them by name still works.

The base resets in SetUp as well as in TearDown. TearDown alone would cover these tests among themselves, but other suites in the same test program probably use the log too, and nothing guarantees that they clean up. TearDown is still needed, so that these tests do not pass their own state on. Its timing is also right: GoogleTest calls TearDown before it destroys the fixture object, so the log is reset while dir_ and its folder still exist.

The base should restore the message boxes together with the log, because the traced box test points their trace hook at DebugLog::TraceMessageBox. platform::ui::message_box::ResetForTests restores the default hooks and the headless boxes as they are at start-up, which also turns the echo back on after SetEcho(false). I restore the message boxes first, so that their hook no longer refers to the log when the log itself is reset. The call in the body of HeadlessMessageBoxesAreTraced then becomes redundant and can go. The file comparison there does not depend on it, since the box has already been shown by then.

One existing reset must stay where it is. In the debug window test, DebugLog::ResetForTests runs between the 42.5 and 7.0 calls, and the test uses it to show that the hook is gone, so it is part of what is checked and not just cleanup. The reset at the end of the result code test has no such role, and the fixture takes it over.

For the two text checks, I do not want to assert what DebugLog::Text returns after a reset, because that contract would have to be checked in the log's own code first. Writing two different lines avoids the question. After the unopenable session, "x in f at line 1\n" must be followed by "y in g at line 2\n", and no single leftover text can satisfy both checks. In the overlong test, a short line is written and checked first, so the run of 'z' afterwards must come from the long write.

All of these expectations rest on behaviour the tests already rely on: the "text in function at line number" format, the unknown name for zero, and a window value that goes nowhere without a hook. The program itself therefore needs no change. The opening comment does need one, because it should now say that the shared fixture resets the state before and after each test, instead of leaving that duty to whoever writes the next test.

@@ -1,8 +1,9 @@
 /*
  * Checks the line-based debug log, the naming of Direct3D result codes and the debug window hook.
  * A session opens debuglog.txt in a given folder, and each write formats one line, keeps it as the
- * current text and appends it to the file. The log's state and hooks are static, so tests that
- * change them reset them afterwards.
+ * current text and appends it to the file. The log's state and hooks are static, so every test
+ * here uses a fixture that resets them, and the message boxes, before and after it. No check may
+ * rest on what an earlier test left behind.
  */
 #include "core/debug_log.h"
 
@@ -13,7 +14,27 @@
 
 namespace {
 
-class DebugLogTest : public ::testing::Test {
+// Resets the log and the message boxes around each test. The reset beforehand covers what other
+// suites in the same process leave behind. The one afterwards runs before the members of a derived
+// fixture are destroyed, so the log is reset while the folder of its session still exists.
+class DebugLogStateTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetAll(); }
+  void TearDown() override { ResetAll(); }
+
+ private:
+  static void ResetAll() {
+    // The trace hook of the message boxes may point at the log, so the boxes go first.
+    platform::ui::message_box::ResetForTests();
+    DebugLog::ResetForTests();
+  }
+};
+
+class D3DErrorNameTest : public DebugLogStateTest {};
+
+class DebugWindowValueTest : public DebugLogStateTest {};
+
+class DebugLogTest : public DebugLogStateTest {
  protected:
   testsupport::TempFolder dir_;
 };
@@ -39,7 +60,6 @@
   DebugLog::StartSession(dir_.path());
   platform::ui::Headless().SetEcho(false);
   platform::ui::ShowMessageBox("Choose T/O mission and press Alt V", "PERFORMANCE_TEST_MODE = 1:");
-  platform::ui::message_box::ResetForTests();
   // The double colon is expected: the caption already ends in one and the trace adds its own.
   EXPECT_EQ(dir_.Read("debuglog.txt"),
             "[message box] PERFORMANCE_TEST_MODE = 1:: Choose T/O mission and press Alt V\n");
@@ -49,24 +69,32 @@
   DebugLog::StartSession(dir_.File("no/such/folder"));
   DebugLog::Write("x", "f", 1);
   EXPECT_STREQ(DebugLog::Text(), "x in f at line 1\n");
+  // No single leftover text can match both lines, so each write must have formatted its own.
+  DebugLog::Write("y", "g", 2);
+  EXPECT_STREQ(DebugLog::Text(), "y in g at line 2\n");
 }
 
 TEST_F(DebugLogTest, OverlongLineIsCut) {
   DebugLog::StartSession(dir_.path());
+  // A short line comes first, so the cut text below must come from the long write.
+  DebugLog::Write("x", "f", 1);
+  EXPECT_STREQ(DebugLog::Text(), "x in f at line 1\n");
   const std::string big(5000, 'z');
   DebugLog::Write(big.c_str(), "f", 1);
   EXPECT_EQ(std::string(DebugLog::Text()), std::string(DebugLog::kTextMax, 'z'));
 }
 
-TEST(D3DErrorNameTest, KnownAndUnknownCodes) {
+TEST_F(D3DErrorNameTest, KnownAndUnknownCodes) {
   // Zero and 0x88760820, a value close to known codes, both give the unknown name, so the lookup
-  // must match exactly.
+  // must match exactly. Zero comes a second time right after a known code: as the first case it
+  // could pass without having been stored.
   struct Case {
     ULong code;
     const char* name;
   } cases[] = {
       {0, "D3DERR_UNKNOWN"},
       {0x0876086F, "D3DOK_NOAUTOGEN"},
+      {0, "D3DERR_UNKNOWN"},
       {0x88760868, "D3DERR_DEVICELOST"},
       {0x8876017C, "D3DERR_OUTOFVIDEOMEMORY"},
       {0x88760818, "D3DERR_WRONGTEXTUREFORMAT"},
@@ -77,14 +105,15 @@
     DebugLog::SetLastResult(c.code);
     EXPECT_STREQ(D3DErrorName(), c.name) << std::hex << c.code;
   }
-  DebugLog::ResetForTests();
 }
 
 // At namespace scope the hook's lambda can write to it without a capture.
 float g_shown = 0.0f;
-TEST(DebugWindowValueTest, WritesOnlyWhenAWindowIsOpen) {
+TEST_F(DebugWindowValueTest, WritesOnlyWhenAWindowIsOpen) {
   g_shown = 0.0f;
   DebugWindowValue("fps", 1.0f);  // no window: nothing happens
+  // Checked before the next value overwrites it: a hook left installed would show up here.
+  EXPECT_EQ(g_shown, 0.0f);
   DebugLogHooks hooks;
   hooks.windowValue = [](const char*, float value) { g_shown = value; };
   SetDebugLogHooks(hooks);
